The update panel shows the snapshot's version and error text verbatim. A blank version hides the running app's version, a blank error still counts as an error, and stray spaces, tabs or line breaks around either text reach the view. Show both texts trimmed, and treat blank ones as absent.

In `panelPresentation`, `panel.version` depends only on whether `snapshot.version` holds a value, and `panel.error` is a straight copy of `snapshot.error`. An engaged optional with nothing readable in it therefore counts as real text. For the version this defeats the fallback to `appVersion`. For the error, the view receives a set optional, so it probably makes room for a message that has no words. Error text often comes from system calls or tools and can end in a line break, which would also pass through unchanged.

I want one rule for both fields: strip the surrounding whitespace, and give nothing if no text remains. A local helper, `shownText`, takes the optional and returns an optional, so the version can use `value_or` for its fallback and the error can be assigned directly. Checking `empty()` at each field would be shorter, but it would miss a text made only of spaces and leave trailing line breaks in place. Cleaning the snapshot itself is the other option, but it is the coordinator's published state, and how a text is presented belongs with the panel's rules.

With `appVersion` "1.0.0" and a snapshot version of "", the present code gives an empty `panel.version`, while the new code gives "1.0.0". An error of "Disk full\n" is passed on today with its line break and becomes "Disk full". An error of "  " is a set optional today and becomes `std::nullopt`. A text without surrounding whitespace, such as "No space left on device", comes out identical, so callers with clean texts notice no difference.

The helper strips spaces, tabs, carriage returns and newlines at the ends only, so a line break inside a longer error message survives. The search for the last readable character runs only after a first one is found, so the `substr` length is always valid. Tests should pin down an absent, an empty and a whitespace-only value for both fields, a padded value, and an error with an inner line break.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace orlith {
+
+namespace {
+
+// The text without the whitespace around it, or nothing when it is absent or blank. For example,
+// "Disk full\n" gives "Disk full" and "  " gives nothing.
+std::optional<std::string> shownText(const std::optional<std::string>& text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  if (!text)
+    return std::nullopt;
+  const std::size_t first = text->find_first_not_of(kWhitespace);
+  if (first == std::string::npos)
+    return std::nullopt;
+  const std::size_t last = text->find_last_not_of(kWhitespace);
+  return text->substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Clamps to 0 to 100. For example, 130 gives 100 and -5 gives 0.
 long clampedUpdateProgress(long progress) {
@@ -41,8 +58,8 @@
   panel.headingKey = snapshot.title();
   panel.detailKey = snapshot.detail();
   panel.detailVisible = !panel.detailKey.empty();
-  panel.version = snapshot.version ? *snapshot.version : std::string(appVersion);
-  panel.error = snapshot.error;
+  panel.version = shownText(snapshot.version).value_or(std::string(appVersion));
+  panel.error = shownText(snapshot.error);
   panel.primaryTitleKey = snapshot.primaryActionTitle();
   // The switch has no default, so a stage not listed keeps primaryEnabled at its initial false.
   switch (snapshot.stage) {
